Every test here builds its main window through MakeWindow, which waits for that window to become active. On a platform that does not activate windows, each wait runs to its full timeout before the test continues, and this also holds for tests that need no keyboard focus.

Please make the suite spend that waiting time only where a test types into a focused editor or opens a file dialog that takes the focus. The two typing tests should also fail when the window is active but their field did not get the focus. Existing checks must stay as they are.

MakeWindow does two jobs at once. It shows the window under a configuration name that makes writing ask nothing, and then it calls activateWindow and blocks in QTest::qWaitForWindowActive. The second job exists only for keyboard focus, as its own comment says. Because there is one factory, a test that only clicks a button pays for activation as well.

On a platform that activates the window the cost is small, since the wait returns as soon as the activation arrives. On a platform that never does, qWaitForWindowActive runs to its timeout, which Qt sets to 5000 ms by default. MakeWindow then prints "the main window did not become active" and returns the window anyway. So the test goes on exactly as it would have done without waiting, only about five seconds later, and this repeats for each window built.

This wait is the closest thing the suite has to a hot path, because it sits in the function that each test goes through and its worst case probably dwarfs the rest of the work. I therefore want to split the factory by what a test needs. MakeWindow keeps building and showing the window, and a new MakeActiveWindow calls it, then requests the activation and waits for it. The warning text and the decision to continue after a failed activation move along unchanged.

The tests that need the second form are those where focus is part of the scenario. newStartsFromCleanSlots types into the description field and relies on a dialog taking the focus, and closingKeepsATypedPort types into the port field. The two Select Filename tests go through the file dialog, whose scripted stand-in clears the focus before it answers. I keep these two on the active window as well, because otherwise the focus event in the middle of the command could silently disappear from them. The tests left on MakeWindow click buttons or send events straight to a widget, which should not depend on activation.

MakeWindow should not return right after show, though. The present wait also runs the event loop, so pending layout and expose events are handled before the test clicks anything. I replace it with QTest::qWaitForWindowExposed, which asks only that the window is on the screen. That normally happens at once, even where no activation follows. If it does not happen, a warning is printed and the test continues, which matches the way a missing activation is treated today.

Take a platform that exposes the window but refuses to activate it. For a test that only clicks, the present lines spend the full 5000 ms in qWaitForWindowActive and then return the window. With the new lines, MakeWindow returns once the window is exposed, so that test loses none of those five seconds. A test on MakeActiveWindow still waits up to 5000 ms and then prints the same warning as before. On a platform that activates promptly, the window handed to the focus tests is in the same state as today.

A simpler idea is to pass a shorter timeout to qWaitForWindowActive for all tests. I reject it because a busy machine may activate a window late, and the focus tests would then run without focus although the platform could have given it. Another idea is to remember the first failed activation and stop waiting afterwards. One slow start would then take the focus away from all later tests, so the tests would depend on each other and their order would matter.

A boolean parameter on MakeWindow would work too, but a bare true or false at the call says little about why the test wants it. Two names make the requirement readable at the top of each test. The plain name goes to the cheap form, so that a new test has to ask for the wait on purpose. The comment above the class currently names MakeWindow as the way to build a window, so it has to explain the choice between the two.

Splitting the factory makes it more important that the focus tests really have focus. Today nothing checks this: newStartsFromCleanSlots calls description->setFocus() and types, and QTest::keyClicks delivers the keys to the field it is given whether or not that field holds the focus. If setFocus had no effect, the typing would still work and the part about leaving the field would be lost without notice. The same is true of port->setFocus() in closingKeepsATypedPort.

So I check the focus directly after each of the two setFocus calls, with the condition !window->isActiveWindow() || description->hasFocus(), and likewise for port. If the window is active and the field has the focus, the check passes. If the window is active and the focus is elsewhere, it fails with a message naming the field. If the window is not active, isActiveWindow() gives false and the check passes, because no widget can hold the focus then and the suite deliberately tolerates such platforms. Requiring hasFocus() unconditionally would turn today's warning into a failure there.

Both fields should meet this check as the program stands. Each test clicks the TCP button first, which presumably shows the description and port controls, and the keys typed afterwards have to arrive for the later comparisons to hold. A widget that is enabled and shown in an active window takes the focus from setFocus immediately, so no extra event processing is needed between the call and the check.

The remaining point to confirm is that no test still on MakeWindow relies on activation indirectly. A platform may activate the window on show without being asked, and that activation can now arrive in the middle of such a test, for instance inside a modal dialog's event loop. I expect this to be harmless, since those tests drive their widgets directly. Running the suite once on a platform that activates windows and once on one that does not would settle it.

@@ -44,10 +44,11 @@
 
 } // namespace
 
-// Each test builds its own window with MakeWindow, on the folder and the empty script that init
-// prepared. Answers are queued before the action that asks for them, because clicks and triggers
-// run their handlers before they return. The window is a local of the test and is gone when
-// cleanup runs.
+// Each test builds its own window on the folder and the empty script that init prepared: with
+// MakeActiveWindow when it types into a focused editor or opens a file dialog, which takes the
+// focus, and with MakeWindow otherwise, which saves the wait for the activation. Answers are
+// queued before the action that asks for them, because clicks and triggers run their handlers
+// before they return. The window is a local of the test and is gone when cleanup runs.
 class TestWindowCommands : public QObject
 {
     Q_OBJECT
@@ -64,7 +65,11 @@
     void analyzeDataTakesTheProtocol();
 
 private:
+    /// A window that is shown, but not necessarily active: enough for clicks and for events sent
+    /// straight to a widget.
     std::unique_ptr<CGathraDlg> MakeWindow();
+    /// The same window after the wait for its activation, for tests that need the keyboard focus.
+    std::unique_ptr<CGathraDlg> MakeActiveWindow();
     /// Slot 0 of window's configuration as a TCP slot on terminal, current.
     static CConnectionList &LoopbackSlot(CGathraDlg &window, const QTcpServer &terminal);
     /// Shows slot i on the page again, as a click on it in the list would.
@@ -124,6 +129,16 @@
     // Named, so that writing it asks nothing.
     window->Configuration().SetCurrentFileName(m_dir->filePath(QStringLiteral("c.bin")));
     window->show();
+    // Handles the pending layout and expose events. This does not wait for the activation, which
+    // some platforms never give, so that the wait for it would run to its full timeout.
+    if (!QTest::qWaitForWindowExposed(window.get()))
+        qWarning("the main window was not exposed");
+    return window;
+}
+
+std::unique_ptr<CGathraDlg> TestWindowCommands::MakeActiveWindow()
+{
+    auto window = MakeWindow();
     window->activateWindow();
     // Keyboard focus needs an active window. On a platform that does not activate it, only a
     // warning is printed and the test goes on.
@@ -134,7 +149,8 @@
 
 void TestWindowCommands::selectFilename()
 {
-    auto window = MakeWindow();
+    // Active, so that the file dialog finds a focus to take.
+    auto window = MakeActiveWindow();
     window->View().SetChecked(kSpecifyFile, true);
     // The box was set from code, not clicked, so its handler is called by hand.
     window->Page().OnSpecifyFileClicked();
@@ -164,7 +180,8 @@
 // choice is refused as a whole.
 void TestWindowCommands::selectFilenameOutsideTheCodePage()
 {
-    auto window = MakeWindow();
+    // Active for the same reason as in selectFilename.
+    auto window = MakeActiveWindow();
     window->View().SetText(kWorkbookFile, QStringLiteral("/plant/Book.xls"));
     window->Page().OnWorkbookFileChanged();
     m_questions.AnswerFile(QStringLiteral("/plant/\u0412\u0435\u0441\u044b.xls"));
@@ -181,12 +198,16 @@
 // opens, and its focus-out must not write "Line A" into slot 4 of the new defaults.
 void TestWindowCommands::newStartsFromCleanSlots()
 {
-    auto window = MakeWindow();
+    auto window = MakeActiveWindow();
     auto *list = window->View().As<QListWidget>(kConnectionList);
     list->setCurrentRow(4);
     QTest::mouseClick(window->View().As<QWidget>(kTcp), Qt::LeftButton);
     auto *description = window->View().As<QLineEdit>(kDescription);
     description->setFocus();
+    // keyClicks reaches the field even without the focus, so a missing focus would go unnoticed.
+    // No widget can have it while the window is not active.
+    QVERIFY2(!window->isActiveWindow() || description->hasFocus(),
+             "the description field did not take the focus");
     QTest::keyClicks(description, QStringLiteral("Line A"));
     // The field has not been left yet, so this shows that typing alone already reaches the slot.
     window->Configuration().Slots().MoveTo(4);
@@ -215,11 +236,14 @@
 
 void TestWindowCommands::closingKeepsATypedPort()
 {
-    auto window = MakeWindow();
+    auto window = MakeActiveWindow();
     window->View().As<QListWidget>(kConnectionList)->setCurrentRow(0);
     QTest::mouseClick(window->View().As<QWidget>(kTcp), Qt::LeftButton);
     auto *port = window->View().As<QLineEdit>(kPort);
     port->setFocus();
+    // As for the description field in newStartsFromCleanSlots.
+    QVERIFY2(!window->isActiveWindow() || port->hasFocus(),
+             "the port field did not take the focus");
     // Typed digits replace the port shown instead of being added to it.
     port->selectAll();
     QTest::keyClicks(port, QStringLiteral("3001"));
